The code behind the overtone view modes is harder to read than it should be. OnData, OnConnect and Refresh each write out the same two-step check before they reach a pane's strategy. CreateGroup fills half-empty locals case by case, wraps constructors in near-identical lambdas, and only puts the group together after the switch. Please tidy this so that each forwarding function shows only its own rule and each mode reads as one complete description. Modes, ribbon handlers, forwarding rules and the null result for unknown modes must stay exactly as they are.

The awkwardness here is repetition that hides the few facts that matter. OnData, OnConnect and Refresh all ask whether a graph exists, then whether it holds a strategy, and then go through graph and Logic() again to make the call. That test is written four times, twice of them in Refresh. In each place the interesting part, namely which pane gets the call and when, sits behind the same pointer checks.

CreateGroup has a different form of the same trouble. It declares an empty Shape and an empty toolbar pointer, lets each case assign some of their fields, breaks out, and builds the GroupLogic at the bottom. To learn what mode 6 is, I have to read its case, remember that toolbar was never assigned, and then read the tail to see what happens to a null toolbar. Six lambdas in the switch do nothing but call make_shared on a type with the view as argument.

For the forwarding functions I want one small file-local function, LogicOf, which takes a GraphPtr and returns the strategy as a raw ILogic pointer, or null when the graph is null or holds nothing. Each caller then declares the pointer in its if condition and calls through it. The scope of the pointer is exactly the branch in which it is valid, and the double lookup disappears.

A raw pointer is enough. Logic() returns a const reference to the shared pointer inside the graph, so the present calls take no extra ownership either, and the graph keeps the strategy alive in the same way during the call. Returning a LogicPtr by value would add a reference count that the code does not hold today, and I see no reason to change lifetimes in a readability change.

Refresh deserves some care because its second condition mixes the mode's rule with the pointer test. The control is refreshed only when refresh is Both and the control strategy exists. I split this: after the display has been served, the function returns unless the reach is Both, and then it looks up the control. The order stays display first and control second, the early return for None stays at the top, and DisplayOnly still stops after the display.

For the constructors, a function template MakeStrategy, with the strategy type as its parameter, replaces the lambdas. Its address converts to the std::function that Shape uses as its Factory, just as the addresses of MakeNormalControlLogic and the other control makers already do. Display and control are then written in the same way, and the type name is the only thing that varies between the display entries of the modes.

The assembly at the end of CreateGroup moves into MakeGroup, which takes the view, the Shape and an optional toolbar. Each case can then return its finished group directly. The toolbar parameter defaults to null, so modes 5 and 6 simply pass none, which says the same as today's untouched local. The comment about the group having no windows until Create runs belongs to that function now, so it moves there.

I considered a static table of modes in place of the switch. It would need a third factory for the toolbars, because NormalGroupToolBar, IIECToolBar and IPowerSpecToolBar all take the view, and it would need a search for the mode number. For five modes that is more machinery than the switch, and the switch already gives a plain answer for unknown numbers. I also considered giving all four Shape values positionally, but a bare false in mode 5 would not tell the reader that it means connectReachesPanes.

So modes 0, 2 and 4 build their Shape inline from display and control and leave the other two fields at their defaults, while modes 5 and 6 keep a named local and assign the exceptions by field name. Those two cases need braces, since otherwise the jump to a later label would cross the initialization of the local. Shape has only public members, the last two with default initializers, and no constructors, so brace initialization with the first two members is valid and leaves connectReachesPanes true and refresh at Both.

Mode 5 makes a good example. Today CreateGroup(5, view) assigns the two lambdas, sets connectReachesPanes to false and refresh to DisplayOnly, leaves toolbar null and falls through to the common tail. With the new form the same call fills a local Shape with the two MakeStrategy instances, sets the same two fields and returns the group with a null toolbar. CreateGroup(0, view) gives a group with a NormalGroupToolBar and default forwarding in both forms, and CreateGroup(3, view) reaches default and returns null in both.

The other example is a group whose Create fails because fewer than two panes come back. Both graphs are then still null. Today OnData stops at m_display being null; with LogicOf the lookup gives null and the branch is not entered, so items is not moved anywhere in either form. The comment in Create currently credits the null checks in those three functions. That would become misleading, so it has to name LogicOf instead.

Construction order also stays put. The toolbar is created before the GroupLogic today, and as an argument to MakeGroup it still is, because arguments are evaluated before the function body runs. The strategies themselves are still built only when Create calls the factories. All three helpers go into an unnamed namespace, so no other file gains a name to depend on, and the signature of CreateGroup does not move.

A test should pin down the table of modes rather than the helpers: 0, 2 and 4 return a group with a toolbar, 5 and 6 return one without, and a number such as 1 or 3 returns null. It should also call OnData, OnConnect and Refresh on a group before Create and expect nothing to happen. With a created group, a refresh in mode 5 should reach the display and not the control, and mode 6 should refresh neither. Those two are best checked with small recording strategies given to GroupLogic through its Shape, because the real mode 5 strategies have an empty Refresh.

@@ -14,6 +14,32 @@
 
 namespace overtonelist {
 
+namespace {
+
+// The strategy that graph holds, or null when there is no graph or it holds none.
+ILogic* LogicOf(const GraphPtr& graph)
+{
+    return graph ? graph->Logic().get() : nullptr;
+}
+
+// A GroupLogic::Factory for a strategy that is constructed from the view alone.
+template <class Strategy> LogicPtr MakeStrategy(CHarmContainerView& view)
+{
+    return std::make_shared<Strategy>(view);
+}
+
+// The group is returned without windows; its display and control strategies come into being
+// only when Create runs with a parent.
+LogicPtr MakeGroup(CHarmContainerView& view, GroupLogic::Shape shape,
+                   std::shared_ptr<ILogic::IToolbar> toolbar = nullptr)
+{
+    auto group = std::make_shared<GroupLogic>(view, std::move(shape));
+    group->toolbar = std::move(toolbar);
+    return group;
+}
+
+} // namespace
+
 GroupLogic::~GroupLogic()
 {
     // The resize handlers given to m_split captured shared pointers to the same graphs, so a graph
@@ -26,8 +52,8 @@
 {
     m_split.Create(parent);
     const std::vector<QWidget*> panes = m_split.GetPanes();
-    // Nothing has been built at this point, so a failure leaves both graphs null and the null
-    // checks in OnData, OnConnect and Refresh skip them.
+    // Nothing has been built at this point, so a failure leaves both graphs null; LogicOf then
+    // gives null for them, and OnData, OnConnect and Refresh skip them.
     if (panes.size() < 2)
         return false;
     auto make = [&](const Factory& factory, QWidget* pane) {
@@ -54,8 +80,8 @@
 
 void GroupLogic::OnData(MetaList items, bool repopulate)
 {
-    if (m_display && m_display->Logic())
-        m_display->Logic()->OnData(std::move(items), repopulate);
+    if (ILogic* display = LogicOf(m_display))
+        display->OnData(std::move(items), repopulate);
 }
 
 void GroupLogic::Move(QRect rect)
@@ -70,60 +96,49 @@
     if (!m_shape.connectReachesPanes)
         return;
     for (const GraphPtr& graph : {m_display, m_control})
-        if (graph && graph->Logic())
-            graph->Logic()->OnConnect(connected);
+        if (ILogic* logic = LogicOf(graph))
+            logic->OnConnect(connected);
 }
 
 void GroupLogic::Refresh()
 {
     if (m_shape.refresh == Shape::RefreshReach::None)
         return;
-    if (m_display && m_display->Logic())
-        m_display->Logic()->Refresh();
-    if (m_shape.refresh == Shape::RefreshReach::Both && m_control && m_control->Logic())
-        m_control->Logic()->Refresh();
+    if (ILogic* display = LogicOf(m_display))
+        display->Refresh();
+    if (m_shape.refresh != Shape::RefreshReach::Both)
+        return;
+    if (ILogic* control = LogicOf(m_control))
+        control->Refresh();
 }
 
 LogicPtr CreateGroup(int mode, CHarmContainerView& view)
 {
     using Shape = GroupLogic::Shape;
-    Shape shape;
-    std::shared_ptr<ILogic::IToolbar> toolbar;
     switch (mode) {
     case 0: // the sub-group list
-        shape.display = [](CHarmContainerView& v) { return std::make_shared<INormalDispLogic>(v); };
-        shape.control = &MakeNormalControlLogic;
-        toolbar = std::make_shared<NormalGroupToolBar>(view);
-        break;
+        return MakeGroup(view, Shape{&MakeStrategy<INormalDispLogic>, &MakeNormalControlLogic},
+                         std::make_shared<NormalGroupToolBar>(view));
     case 2: // the IEC list
-        shape.display = [](CHarmContainerView& v) { return std::make_shared<IIECDispLogic>(v); };
-        shape.control = &MakeIecControlLogic;
-        toolbar = std::make_shared<IIECToolBar>(view);
-        break;
+        return MakeGroup(view, Shape{&MakeStrategy<IIECDispLogic>, &MakeIecControlLogic},
+                         std::make_shared<IIECToolBar>(view));
     case 4: // the power spectrum
-        shape.display = [](CHarmContainerView& v) { return std::make_shared<PowerSpectrum>(v); };
-        shape.control = &MakePowerControlLogic;
-        toolbar = std::make_shared<IPowerSpecToolBar>(view);
-        break;
-    case 5: // the index list
-        shape.display = [](CHarmContainerView& v) { return std::make_shared<INStateDispLogic>(v); };
-        shape.control = [](CHarmContainerView& v) { return std::make_shared<INStateControlLogic>(v); };
+        return MakeGroup(view, Shape{&MakeStrategy<PowerSpectrum>, &MakePowerControlLogic},
+                         std::make_shared<IPowerSpecToolBar>(view));
+    case 5: { // the index list
+        Shape shape{&MakeStrategy<INStateDispLogic>, &MakeStrategy<INStateControlLogic>};
         shape.connectReachesPanes = false;
         shape.refresh = Shape::RefreshReach::DisplayOnly;
-        break;
-    case 6: // the IEC bar chart
-        shape.display = [](CHarmContainerView& v) { return std::make_shared<IHarmDispLogic>(v); };
-        shape.control = &MakeHarmControlLogic;
+        return MakeGroup(view, std::move(shape));
+    }
+    case 6: { // the IEC bar chart
+        Shape shape{&MakeStrategy<IHarmDispLogic>, &MakeHarmControlLogic};
         shape.refresh = Shape::RefreshReach::None;
-        break;
+        return MakeGroup(view, std::move(shape));
+    }
     default:
         return nullptr;
     }
-    // The group is returned without windows; its display and control strategies come into being
-    // only when Create runs with a parent.
-    auto group = std::make_shared<GroupLogic>(view, std::move(shape));
-    group->toolbar = std::move(toolbar);
-    return group;
 }
 
 } // namespace overtonelist
